Scripts can call listNodes(), but the entries they get back tell them nothing: a node_network_info_t can only be held, counted or printed, so there is no way to learn which din to pass to getNodeStatus(). A node_info_t does not say whose status it is either, and a feature_rq_t can only be built all zero and never read. Let scripts read sid and din on the first two, and let them build a feature_rq_t from optional din and features values and read both back. Fields stay read-only, feature_rq_t() stays all zero, the printed forms do not change, and the help texts match.

The node listing is a dead end for scripts. node_network_info_t is registered with a `__repr__` and nothing else, and both its comment and its docstring say that the fields are not readable. The struct itself has exactly two members, sid and din, so the binding withholds everything the entry contains. The printed form does not help, because it is the constant text `<pyorvoiot.node_network_info_t>` for every entry.

This matters because din is the argument of getNodeStatus(), as the node_info_t docstring shows. The natural script lists the known nodes and then asks for the status of each one. Today the first half of that works and the second half cannot start, unless the script already knows the numbers from somewhere else.

The status record has the same gap in a milder form. The accessors go from accept_request_policy straight to ddo_policy, while the struct has sid and din between those two members. A script that collects several node_info_t records therefore has to remember which call produced which record, although each record has a place for that identity.

feature_rq_t is the third record with unreachable contents. Its only constructor takes no arguments and returns `feature_rq_t{}`, and it has no accessors, so every instance is zero and a script cannot even confirm that. No operation takes or returns one, so this case is less pressing. Still, it is the same defect, and leaving it would keep one record whose contents no script can see.

For the two records that come from the node I use `def_readonly`, as the neighbouring fields of node_info_t already do. The values are plain uint64_t, so pybind11 turns them into Python integers without a custom getter. A writable field would be misleading here, because assigning to a copy would not change anything in the node. I place sid and din in node_info_t between accept_request_policy and ddo_policy, which matches the order of the struct.

An alternative is to put sid and din into the repr of the listing entry. I decide against it: a script would have to parse text to get a number, and anything that compares the present text would break. The repr stays as it is, and a comment there says that scripts read the numbers from the fields. The same reasoning leaves the repr of node_info_t alone.

For feature_rq_t I have to choose between writable fields and constructor arguments. Writable fields would make it the only mutable record, whereas constructor arguments let it follow the same read-only rule as the other two. So the constructor takes din and features, both with a default of 0, which means that the existing call `feature_rq_t()` still works and still gives zeros. The lambda value-initialises the record before it sets the two members, so reserved is zero whatever the script passes.

I do not interpret features in any way. The comment on feature_t says that a feature mask keeps each feature shifted left by one, but nothing tells me that this record follows that convention, and no operation consumes it. Storing the number exactly as given is the only choice that does not invent a meaning. The reserved members of both structs get no accessor, because they carry nothing that a script could use, and I note that next to the node_info_t fields so that their absence reads as intended.

Take a listing entry whose sid is 7 and whose din is 15. Under the present registration `entry.din` raises AttributeError, and printing the entry gives `<pyorvoiot.node_network_info_t>`. With the accessors in place, `entry.sid` is 7, `entry.din` is 15, the printed text is the same, and `getNodeStatus(entry.din)` has the argument it needs. Assigning to `entry.din` still raises AttributeError, now because the property has no setter.

Now take `feature_rq_t(din=15, features=2)`. Today this raises TypeError, because the only constructor accepts no arguments. Afterwards it yields a record whose din reads 15 and whose features reads 2, while `feature_rq_t(din=15)` leaves features at 0. Values that do not fit, such as a negative din or a features value of 2**32, are rejected by pybind11's integer conversion with TypeError, so nothing is silently truncated and I need no range check of my own.

One case needs care on the script side. The docstring of node_info_t says that a remote node's record is filled by its status answers, so before the first answer sid and din in that record are probably still zero. I have not confirmed this, and the binding should not hide it, since it should report what the record holds. The listing entry is the better source of the number in that situation. Structurally, the two registrations outgrow the short blocks inside registerRecords, so I give each its own function next to registerNodeInfo and call them from the same position, which keeps the order of registration. The lambda names std::uint64_t and std::uint32_t directly, so I include `<cstdint>` here.

A test should pin down that sid and din of a listing entry and of a status record match known values, and that assignment to them fails. It should also check `feature_rq_t()` for two zeros, the keyword form with one and with both values, and the rejection of a negative number and of a features value beyond 32 bits. Finally, it should compare the reprs of all three types with their present texts, because those are meant to stay fixed. For a large din, a value above 2**63 is worth including, since it shows that the number crosses the boundary as unsigned.

@@ -1,4 +1,5 @@
 // Script registration of the value records: read-only copies with their fixed text forms.
+#include <cstdint>
 #include <string>
 
 #include "api/orvo_types.h"
@@ -42,7 +43,8 @@
 void registerNodeInfo(py::module_& m) {
     py::class_<node_info_t>(m, "node_info_t",
         "A node's status record: this node's own (getStatus()) or the last one a remote node reported "
-        "(getNodeStatus(din), filled by its status answers). A read-only copy.")
+        "(getNodeStatus(din), filled by its status answers). A read-only copy; sid and din tell which node it "
+        "describes.")
         .def_readonly("power_on_time", &node_info_t::power_on_time,
                       "Clock reading (ms) when the node started or was last reset.")
         .def_readonly("linked", &node_info_t::linked, "The node's link count.")
@@ -58,6 +60,9 @@
                                "The node's security key: always 14 bytes, of which sklen count.")
         .def_readonly("accept_request_policy", &node_info_t::accept_request_policy,
                       "Which requests the node accepts.")
+        .def_readonly("sid", &node_info_t::sid, "The node's sid.")
+        .def_readonly("din", &node_info_t::din,
+                      "The node's din, the number getNodeStatus() takes for a remote node.")
         .def_readonly("ddo_policy", &node_info_t::ddo_policy, "What the node does with objects it could not send.")
         .def_readonly("discovery_state", &node_info_t::discovery_state,
                       "How the node takes part in discovery.")
@@ -65,12 +70,48 @@
                       "The node's clock offset (ms) to the network time.")
         .def_readonly("net_in_sync", &node_info_t::net_in_sync,
                       "Whether the node's network time is synchronised.")
+        // reserved0 and reserved1 only fill the wire layout, so they get no accessor.
         .def("__repr__", [](const node_info_t& n) {
             // Shows the link count and net_in_sync spelled true or false, for example
             // <pyorvoiot.node_info_t linked=2 net_in_sync=true>.
             return "<pyorvoiot.node_info_t linked=" + std::to_string(n.linked) +
                    " net_in_sync=" + (n.net_in_sync ? "true" : "false") + ">";
         });
+}
+
+// listNodes() gives one entry per remote node the node knows. din is the number getNodeStatus()
+// takes, so a script can go from the listing to the status of each node in it.
+void registerNetworkInfo(py::module_& m) {
+    py::class_<node_network_info_t>(m, "node_network_info_t",
+        "One entry of listNodes(): the sid and din of a remote node the node knows. A read-only copy.")
+        .def_readonly("sid", &node_network_info_t::sid, "The remote node's sid.")
+        .def_readonly("din", &node_network_info_t::din,
+                      "The remote node's din, the number getNodeStatus() takes.")
+        .def("__repr__", [](const node_network_info_t&) {
+            // The text names the type alone and is the same for every entry; scripts read the
+            // numbers from sid and din.
+            return "<pyorvoiot.node_network_info_t>";
+        });
+}
+
+// This is the only record here that scripts can build. Its values are given at construction and
+// can only be read afterwards, like the fields of the other records.
+void registerFeatureRequest(py::module_& m) {
+    py::class_<feature_rq_t>(m, "feature_rq_t",
+        "A feature-request record; no operation takes or returns one. feature_rq_t() is all zero.")
+        .def(py::init([](std::uint64_t din, std::uint32_t features) {
+                 // Value-initialised first, so reserved is zero whatever the script passes.
+                 feature_rq_t request{};
+                 request.din = din;
+                 request.features = features;
+                 return request;
+             }),
+             py::arg("din") = 0, py::arg("features") = 0,
+             "A record holding the given numbers; one that is left out is zero.")
+        .def_readonly("din", &feature_rq_t::din, "The din given at construction.")
+        .def_readonly("features", &feature_rq_t::features,
+                      "The features number given at construction, not interpreted.")
+        .def("__repr__", [](const feature_rq_t&) { return "<pyorvoiot.feature_rq_t>"; });
 }
 
 }  // namespace
@@ -80,17 +121,8 @@
 void registerRecords(py::module_& m) {
     registerDperfResult(m);
     registerNodeInfo(m);
-    // No field accessors are defined, so an entry from listNodes() can only be held, counted or
-    // printed.
-    py::class_<node_network_info_t>(m, "node_network_info_t",
-                                    "One entry of listNodes(): a remote node the node knows. Its fields are not "
-                                    "readable.")
-        .def("__repr__", [](const node_network_info_t&) { return "<pyorvoiot.node_network_info_t>"; });
-    // This is the only record here that scripts can build. The constructor value-initialises it,
-    // so every field is zero.
-    py::class_<feature_rq_t>(m, "feature_rq_t", "A feature-request record; no operation takes or returns one.")
-        .def(py::init([]() { return feature_rq_t{}; }), "An all-zero record.")
-        .def("__repr__", [](const feature_rq_t&) { return "<pyorvoiot.feature_rq_t>"; });
+    registerNetworkInfo(m);
+    registerFeatureRequest(m);
     // A binding-side type, not a node record. Its three fields are text and are joined unquoted in
     // the repr.
     py::class_<api::InterfaceInfo>(m, "InterfaceInfo",
